band_plan_warnings adds the "send ranges: none set" line last and inserts it back into the middle of the result at a remembered position. Make the function produce its warnings in the order they are returned, so the code is easier to follow. Warning texts and order must stay the same.

The result of band_plan_warnings has a fixed order: the call channel, the send ranges, then the numbered channels. The code does not build it that way. The "none set" line depends on any_channel, which is only final once the loop over channels has ended, and that same loop already appends channel warnings. So the function saves ranges_at before the loop and afterwards inserts the line at lines.begin() plus that offset, with a cast to std::ptrdiff_t. A reader has to connect the two ends of the function to see where the line lands, and anyone who adds a warning near ranges_at has to keep the offset right.

The cause is that one loop both reads the rows and reports on them. I fill used and settle any_channel in a short loop first, and only then start lines. After that each warning is appended where it belongs, so ranges_at and the cast have no purpose. I could instead collect the channel warnings in a second vector and join the two at the end, but that only replaces the offset with another piece of bookkeeping. Reading the rows early is safe because channel_in_use gets only the row and does not touch lines.

Take no send range set, and suppose check_sending adds one line for the call channel and one for channel 005. At present ranges_at is 1, lines holds those two entries after the loop, and the insert puts the "none set" line between them. With the new order the call channel line is appended first, the "none set" line second and the channel 005 line third, which is the same vector. If the call channel and all channels are blank, any_channel stays false and the line is left out both ways.

The "none set" line goes in ahead of ranges.warnings, because inserting at ranges_at also places it before them. Both probably never occur together, but this way the order does not rely on that. The signature is untouched, so the command line caller needs no change. A test should pin the whole vector for the case above, and also the case where only the call channel is in use, since any_channel then comes from call_channel alone.

@@ -118,19 +118,23 @@
                                             const std::array<std::string, band_count>& bands,
                                             const std::array<std::string, channel_count>& channels) {
     const send_ranges ranges = read_ranges(bands);
-    std::vector<std::string> lines;
     const std::optional<channel_fields> call_channel = call_in_use(call[0]);
     bool any_channel = call_channel.has_value();
-    if (call_channel) check_sending(lines, "call channel", *call_channel, ranges);
-
-    const std::size_t ranges_at = lines.size();
-    lines.insert(lines.end(), ranges.warnings.begin(), ranges.warnings.end());
-
     std::array<std::optional<channel_fields>, channel_count> used;
     for (std::size_t n = 0; n < channels.size(); ++n) {
         used[n] = channel_in_use(channels[n]);
+        if (used[n]) any_channel = true;
+    }
+
+    std::vector<std::string> lines;
+    if (call_channel) check_sending(lines, "call channel", *call_channel, ranges);
+
+    if (!ranges.any && any_channel)
+        lines.push_back("send ranges: none set, so every channel is outside them and the radio will not transmit");
+    lines.insert(lines.end(), ranges.warnings.begin(), ranges.warnings.end());
+
+    for (std::size_t n = 0; n < used.size(); ++n) {
         if (!used[n]) continue;
-        any_channel = true;
         const std::string name = numbered("channel", n);
         check_sending(lines, name, *used[n], ranges);
         // Against the first of its kind only, so that three alike give two
@@ -142,10 +146,6 @@
             }
         }
     }
-    if (!ranges.any && any_channel) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(ranges_at),
-                     "send ranges: none set, so every channel is outside them and the radio will not transmit");
-    }
     return lines;
 }
 
